When the float table test or the malformed-input test fails, the output often doesn't show which input was at fault. A missing float table shows up only as a low count, a round-trip mismatch never shows the value read back, and empty or non-printable malformed texts are appended raw. Failures in these two tests should identify the input and what became of it, without loosening any check.

Both tests run many inputs through one assertion, so the failure message is the only thing that says which input went wrong. In the float test, `ASSERT_EQ(text, expected)` appends `hex`, but the `memcmp` assertion appends only `text`. Its failure reports a nonzero comparison result against 0 and never shows the double that came back. If the fixture cannot be opened, the loop runs zero times and the sole symptom is `checked` being 0 where more than 2000 is wanted. The reader has to work out from the comment that the path may be wrong.

There is also a failure that skips the assertions entirely. `get_ref<const double&>()` throws when the parsed value is not stored as a float, and that exception leaves the test body without naming the text. Checking `is_number_float()` first turns this into an ordinary assertion. It cannot reject anything that passes today, because `get_ref` already demands the same type. I keep `get_ref` and `memcmp` as they are, so the sign of zero is still compared by bytes. For the message I use `format_number` from `core/text.h` with `%a`, which shows the value exactly. Suppose a line holds `-0x0p+0`, its text is `-0.0`, and the parser loses the sign. At present the message carries `-0.0` and a nonzero `memcmp` result; with the change it also gives the source literal and says the text reads back as `0x0p+0`.

For the position in the table I prefer `SCOPED_TRACE` to repeating a line number in each message, since one statement covers all assertions in that round. No separate counter is needed: each assertion in the loop is fatal, so `checked + 1` is always the current line number. A line with fewer than two fields fails today with a confusing text mismatch, because `expected` stays empty while `text` is not. A check on the stream state right after extraction says plainly that the line is malformed. The comment above the final count mentions an unopened fixture, which the new open check handles, so that comment has to change too.

In the malformed-input test, `<< text` is weakest for exactly the inputs the comment lists: empty input, raw control characters and ill-formed UTF-8. For the empty string it appends nothing at all, and for the byte 0xFF it sends that byte to the terminal. With `::testing::PrintToString` the first appears as a pair of quotes and the second as an escaped `"\xFF"`. The bare `FAIL()` after the multi-line document has a similar gap, as it does not say that the parser accepted a bare `x`. Keeping the parsed value and dumping it on one line shows what the parser made of it.

I considered replacing `EXPECT_THROW` with a hand-written try block to dump every wrongly accepted text, but the macro already distinguishes no exception from one of the wrong type, so I leave it alone. No additional test is needed, because the expectations on the parser and writer stay the same. What I would check by hand is that a wrong fixture path stops the float test at the open check and prints the path.

@@ -50,13 +50,19 @@
 }
 
 TEST(Json, FloatsAreWrittenInTheOlderWritersShortestForm) {
-    std::ifstream table(FIXTURES + "/float_texts.txt");
+    const std::string table_path = FIXTURES + "/float_texts.txt";
+    std::ifstream table(table_path);
+    ASSERT_TRUE(table.is_open()) << "cannot open " << table_path;
     std::string line;
     int checked = 0;
     while (std::getline(table, line)) {
+        // Names the table line in every failure below; checked counts the lines before this one.
+        SCOPED_TRACE(table_path + ":" + std::to_string(checked + 1));
         std::istringstream fields(line);
         std::string hex, expected;
         fields >> hex >> expected;
+        ASSERT_FALSE(fields.fail()) << "expected a number and its text, got "
+                                    << ::testing::PrintToString(line);
         // Each fixture line holds a number literal, read here with strtod, and the exact text it
         // must be written as.
         const double value = std::strtod(hex.c_str(), nullptr);
@@ -65,14 +71,17 @@
         ASSERT_EQ(text, expected) << "for " << hex;
         // And the text reads back as the same double.
         const Json reparsed = parse_json(text);
+        // get_ref throws for any other type, which would end the test without naming the text.
+        ASSERT_TRUE(reparsed.is_number_float()) << text << " is not read back as a float";
+        const double& read_back = reparsed.get_ref<const double&>();
         // The bytes are compared with memcmp, so the sign of zero must survive the round trip as
         // well as the value.
-        ASSERT_EQ(std::memcmp(&value, &reparsed.get_ref<const double&>(), sizeof value), 0) << text;
+        ASSERT_EQ(std::memcmp(&value, &read_back, sizeof value), 0)
+            << text << ", written for " << hex << ", reads back as " << format_number("%a", read_back);
         ++checked;
     }
-    // The count keeps an empty or unopened fixture from passing silently, since a failed ifstream
-    // yields no lines.
-    EXPECT_GT(checked, 2000);
+    // The count keeps an empty or cut-short fixture from passing silently.
+    EXPECT_GT(checked, 2000) << "lines checked in " << table_path;
 }
 
 TEST(Json, LoneSurrogateEscapesSurviveARoundTrip) {
@@ -113,11 +122,12 @@
         // Each text breaks one rule: empty input, unclosed containers, missing or trailing values,
         // bad literals, leading zeros, bad escapes, raw control characters, trailing data, single
         // quotes, ill-formed UTF-8.
-        EXPECT_THROW(parse_json(text), JsonParseError) << text;
+        // PrintToString quotes and escapes the text, so empty and unprintable ones show up too.
+        EXPECT_THROW(parse_json(text), JsonParseError) << "for " << ::testing::PrintToString(text);
     }
     try {
-        parse_json("{\n  \"a\": 1,\n  \"b\": x\n}");
-        FAIL();
+        const Json accepted = parse_json("{\n  \"a\": 1,\n  \"b\": x\n}");
+        FAIL() << "the bare x was accepted, giving " << dump_json(accepted, -1);
     } catch (const JsonParseError& error) {
         // Column 8 counts from 1 after the newline at char 11, and char 19 is the zero-based
         // offset of x.
